The state transition tests check a transaction whose nonce is ahead of the account's, but not one whose nonce has already been used, which is the case that stops a replay. They also never run a message with `checkNonce` off, although estimation calls depend on it. Cover both outcomes, so that a regression in the nonce rule in either direction is noticed.

The table of invalid transactions starts with a row that uses nonce 1 and expects `kErrNonceTooHigh`. The sender of a fresh `Fixture` is at nonce 0, and no unsigned nonce lies below 0, so in its present form the table cannot express a stale nonce. `state_transition.h` declares `kErrNonceTooLow` beside the other texts, and it also gives `Message` a `checkNonce` flag with the remark that calls made for estimation skip the nonce check. Neither is exercised here, so a comparison that only rejected nonces above the account's would go unnoticed.

For the stale nonce I extend the existing table, because that loop already applies a signed transaction through `ApplyTransaction` and takes `root` beforehand, probably to compare the state afterwards. The case needs an account that has already sent something, so the struct gets an account nonce as its last member, with a default of 0. The existing rows then stay as they are and still describe an account at nonce 0. The new row signs nonce 4 for an account at nonce 5 and expects `kErrNonceTooLow`. The account nonce has to be set before `root` is computed, otherwise the setup itself would look like a change made by the rejected transaction.

The `checkNonce` flag does not fit that table. It belongs to `Message`, not to a signed transaction, and its interesting outcome is success. It therefore gets its own test, which calls `ApplyMessage` directly on an account at nonce 5. With the check on, nonce 4 must fail as too low, nonce 6 must fail as too high and nonce 5 must run. With the check off, nonces 4 and 6 must both run. Having the same two nonces on both sides of the flag shows that the flag alone decides the result, and the row with nonce 5 shows that the setup is otherwise valid.

The message goes to a contract address without code, so a run that succeeds uses exactly the 21000 base gas. I assert that figure, since it shows that the message was really executed. An empty `vm::BlockContext` has a base fee of 0, and the message leaves its gas price at 0, so no fee rule can interfere with the nonce result. The Berlin rule set is enough, because nothing in this test depends on a later fork.

I leave out one thing on purpose: the sender's nonce after an unchecked message. It could reasonably be derived from the account's nonce or from the message's, and the header does not promise either, so a test should not fix it by accident. I also make no claim about the gas pool after a rejected message, because the header only says that the state may hold partial changes and that the caller reverts them.

@@ -56,8 +56,10 @@
     uint64_t value;
     uint64_t pool;
     const char* err;
+    uint64_t accountNonce = 0;  // the sender's nonce before the transaction
   } cases[] = {
       {1, 21000, 0, 1'000'000, kErrNonceTooHigh},
+      {4, 21000, 0, 1'000'000, kErrNonceTooLow, 5},
       {0, 20999, 0, 1'000'000, kErrIntrinsicGas},
       {0, 21000, 0, 20'000, kErrGasLimitReached},
       {0, 2'000'000'000, 0, UINT64_MAX, kErrInsufficientFundsForGas},
@@ -65,6 +67,7 @@
   };
   for (const auto& tc : cases) {
     Fixture f;
+    f.st->SetNonce(f.sender, tc.accountNonce);
     auto root = f.st->IntermediateRoot(true).value();
     auto tx = f.sign(config, NewTransaction(tc.nonce, f.contract, tc.value, tc.gas, 1, {}));
     GasPool gp(tc.pool);
@@ -75,6 +78,34 @@
     EXPECT_EQ(gp.Gas(), tc.pool) << tc.err;
     EXPECT_EQ(used, 0u);
     EXPECT_EQ(f.st->IntermediateRoot(true).value(), root) << tc.err;
+  }
+}
+
+// With the nonce check on, a message must name the account's own nonce; with it off, as for
+// estimation, a nonce on either side of it runs.
+TEST(StateTransitionTest, NonceIsOnlyComparedWhenTheMessageAsksForIt) {
+  struct Case {
+    uint64_t nonce;
+    bool check;
+    const char* err;  // null: valid
+  } cases[] = {{4, true, kErrNonceTooLow}, {5, true, nullptr}, {6, true, kErrNonceTooHigh},
+               {4, false, nullptr}, {6, false, nullptr}};
+  for (const auto& tc : cases) {
+    Fixture f;
+    f.st->SetNonce(f.sender, 5);
+    vm::EVM evm(vm::BlockContext{}, {}, *f.st, vm::Fork::Berlin);
+    Message m = f.call();
+    m.nonce = tc.nonce;
+    m.checkNonce = tc.check;
+    GasPool gp(1'000'000);
+    auto r = ApplyMessage(evm, m, gp);
+    if (tc.err) {
+      ASSERT_FALSE(r) << tc.nonce;
+      EXPECT_EQ(r.error().message, tc.err);
+      continue;
+    }
+    ASSERT_TRUE(r) << tc.nonce << ": " << r.error().message;
+    EXPECT_EQ(r->usedGas, 21000u) << tc.nonce;
   }
 }
 
